In the bridge wizard's security step, the channel list opens on the chosen access point's channel. After that, nothing on the form says which channel that was. The operator can pick another channel, or change the bandwidth so that the list no longer offers the right one, and the form looks just as valid. Please have the step name the access point's channel next to the list whenever a different channel is selected, and say so if the list does not offer that channel. No message is wanted while the two agree or when the scan entry carries channel 0. What can be selected must not change.

The channel list is filled in two places. `Initialise` puts `s.channels` into `channel_`, and `OnBandwidthChanged` refills it through `BridgeChannelList`, passing `entry_.channel()` as the channel to select. Both ask for the access point's channel, but neither says whether the selected item really is that channel. The form only shows a combo box with some number in it.

This matters in two situations. First, the operator opens the list, picks another channel and later no longer remembers the first one. Second, the bandwidth changes and the rebuilt list does not contain the access point's channel. The list then has to select something else, probably its first entry, and the operator sees a plausible value that they never chose. A station set to a channel its access point does not use will probably not link, so this is worth pointing out before the settings are sent.

I want a note beside the list, not a restriction. Refusing other channels would take away a choice the form offers today, and the access point may be about to move to another channel. Adding a marker to the item's own text would change texts that other code may read, and it could not help when the channel is missing from the list altogether. A label next to the box handles both situations and leaves the items, their codes and the selection alone.

The text depends on two questions: does the current item's code differ from the access point's channel, and does the list contain that channel at all? `currentData` answers the first and `findData` the second, because `Fill` stores each code as item data. I compare codes and not positions, since the position of a channel changes with the list. The wording goes through `TranslateText` and `FormatNumbers`, which `base/language.h` already offers. A text without a translation is shown as written, so the note works before any language file knows it. The label also gets the `kxKeepText` property, as the lists do, because its text is already translated when it is set.

The trigger needs some care. `Fill` blocks the combo box's signals, so a connection to `currentIndexChanged` fires when the operator picks a channel but not when the list is refilled. `Initialise` and `OnBandwidthChanged` therefore have to refresh the note themselves right after filling. The class gets no new member for the label: a small helper in the anonymous namespace finds it by object name under the page. The lookup is cheap at this rate of use, and the class interface stays as it is.

Take an access point on channel 6 whose list contains 6 and 11. The step opens on 6 and shows no note. If the operator picks 11, the form today shows just 11; with the change it also reads "Access point uses channel 6". Now take an access point on channel 165 and a bandwidth whose list lacks 165 and selects the entry with code 0. Today the form shows only that entry, while with the change the note reads "Access point uses channel 165 (not in list)".

Some edge cases follow from the comparison. A scan entry with channel 0 names no real channel, so it gives no note, and the same holds before `Initialise` has run, when `entry_` is still zeroed. If the list were empty, `currentData().toInt()` would give 0, which differs from any real channel, so the note would say that the channel is not in the list. An entry with code 0 that the operator selects on purpose also brings up the note. I accept that, because the sentence is a plain fact and not a warning. The label shares a horizontal row with the list, and a stretch at the end keeps the list at its usual width while the note is hidden.

A test should look up the label named `bridgeChannelNote` and check that it is hidden after `Initialise` with an offered channel. It should then select another index and expect the first text, and select the original index again and expect the label to be hidden. A further case should use a bandwidth without the access point's channel and expect the second text. Since a child of an unshown page never counts as visible, such a test should ask `isHidden` and not `isVisible`.

@@ -2,7 +2,8 @@
  * Builds the security step's form and keeps its fields in line with the chosen security mode.
  * Initialise asks InitialSecurity for starting values from the scanned access point and the device
  * record, and fills the lists with signals blocked. It keeps entry_ and record_ so that a later
- * bandwidth change can rebuild the channel list. ShowFieldsOfMode shows the cipher radios, key
+ * bandwidth change can rebuild the channel list. A note beside that list names the access point's
+ * channel while another one is selected. ShowFieldsOfMode shows the cipher radios, key
  * fields or WEP panel according to FieldsOfMode for the current mode code. Collect reads the
  * fields back into a BridgeSecurity.
  */
@@ -53,6 +54,25 @@
 
 void Fill(QComboBox* box, const RadioList& list) {
     Fill(box, list.entries, list.selected);
+}
+
+// Object name of the note beside the channel list.
+constexpr const char* kChannelNoteName = "bridgeChannelNote";
+
+// Names the access point's channel while another one is selected, and says when the list does not
+// offer it. A scan entry with channel 0 names no real channel and gives no note. Fill blocks the
+// list's signals, so this must also be called after every refill.
+void ShowChannelNote(const QWidget* page, const QComboBox* channels, int accessPointChannel) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kChannelNoteName));
+    const bool differs =
+        accessPointChannel != 0 && channels->currentData().toInt() != accessPointChannel;
+    if (differs) {
+        const bool offered = channels->findData(accessPointChannel) >= 0;
+        const char* pattern = offered ? "Access point uses channel %d"
+                                      : "Access point uses channel %d (not in list)";
+        note->setText(ToQString(FormatNumbers(TranslateText(pattern), {accessPointChannel})));
+    }
+    note->setVisible(differs);
 }
 
 // Hides and disables together, so a hidden field also takes no input or focus.
@@ -85,7 +105,18 @@
 
     channel_ = MakeList(this, "bridgeChannel");
     form->addWidget(label("Channel"), 1, 0);
-    form->addWidget(channel_, 1, 1, Qt::AlignLeft);
+    auto* channelNote = label("");
+    channelNote->setObjectName(QString::fromLatin1(kChannelNoteName));
+    // Its text is already translated when ShowChannelNote sets it.
+    channelNote->setProperty("kxKeepText", true);
+    channelNote->setVisible(false);
+    auto* channelRow = new QHBoxLayout;
+    channelRow->addWidget(channel_);
+    channelRow->addWidget(channelNote);
+    channelRow->addStretch(1);
+    form->addLayout(channelRow, 1, 1);
+    connect(channel_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowChannelNote(this, channel_, entry_.channel()); });
 
     bandwidthLabel_ = label("BandWidth");
     bandwidth_ = MakeList(this, "bridgeBandwidth");
@@ -157,6 +188,7 @@
     filling_ = true;
     ssid_->setText(QString::fromStdString(s.ssid));
     Fill(channel_, s.channels);
+    ShowChannelNote(this, channel_, entry_.channel());
     Fill(bandwidth_, s.bandwidths);
     bandwidthLabel_->setVisible(s.bandwidthShown);
     Show(bandwidth_, s.bandwidthShown);
@@ -200,6 +232,8 @@
     if (filling_) return;
     // The access point's channel is wanted again, as when the step opened.
     Fill(channel_, BridgeChannelList(record_, bandwidth_->currentData().toInt(), entry_.channel()));
+    // The new list may lack that channel and have another one selected.
+    ShowChannelNote(this, channel_, entry_.channel());
 }
 
 // AES is also the answer when no radio is checked.
